The long test that chooses a workspace and works on its articles runs as one chain. Files made early are renamed, imported around and deleted later, so one failing step upsets later checks, and a command added in between can change the expected lists. The test of damaged files likewise goes on to delete its workspace. Please split these two into tests that each cover one topic, start from their own program and make the files they need. Keep every existing check, including the full audit list, and pin down what `list_articles` shows after a rename and after an import.

The comment above `ChoosingAWorkspaceAndWorkingOnItsArticles` states the problem itself: the steps build on each other, the audit check near the end counts on exactly these calls, and a command added in between can change the expected lists. Choosing, creating, merging front matter, listing, renaming, importing, deleting and auditing all share one program and one folder. If the first rename fails, the listing after the deletes and the audit list fail too, and the reader has to work out which failure came first.

The deletion check shows this coupling best. After deleting `post-1.md` and `post.md`, the test expects `notes/2024/first.md` and `theirs.md`. Neither name has anything to do with deleting; they are leftovers of the rename and of the article written by another tool. `DamagedFilesAndAVanishingWorkspace` has a smaller version of the same problem: once the folder is gone, it asks for `bad-yaml.md`, a file that exists only because the damaged-file half needed it.

The fixture already gives what a split needs. Its set-up makes the home, the workspace folder and the outside folder, then starts a fresh `postwren --headless` for each test, and `choose_workspace` selects the folder and asserts the reply. A topic therefore needs only that call and its own articles. I keep the suite name `WorkspaceChannel`, so a filter on the suite still picks up all of these tests, and I introduce no derived fixture, which would bring a second suite name.

An alternative is to keep one test and wrap its sections in `SCOPED_TRACE`. That labels a failure, but the sections would still share state, so adding a command would still disturb the later lists. Separate tests remove the dependency itself. The price is more program starts, which I accept, since any one topic can then be run on its own.

Two pieces of code would otherwise be repeated, so they become small free functions. `sorted_paths` takes a `list_articles` reply, collects each `relativePath` and sorts them, which both old tests do by hand. `file_url` builds the URL that the picker would send. Both take plain values and do not touch the program, so they can stay outside the fixture class, and the calls to `ok` remain readable in the tests.

For the workspace path `/tmp/h/my ws`, the present lines find the first blank and produce `file:///tmp/h/my%20ws`, and `file_url` gives the same text. They differ when the temporary folder has a blank too. For `/tmp/a b/my ws` the present replacement gives `file:///tmp/a%20b/my ws`, with the second blank left as it is, while `file_url` gives `file:///tmp/a%20b/my%20ws`. The loop continues from the position of the last replacement, and since `%20` contains no blank, it ends.

The audit log needs the most care. Its check compares the complete list, whose oldest entry is the `select` event, and in the present test that event comes from `select_workspace`. `choose_workspace` sends `set_workspace` instead, and whether that command records the same event still has to be checked. I do not want the new test to depend on a guess, so it chooses the folder through the picker, exactly as the present sequence does.

That audit test then repeats the kinds of action whose effect on the log matters: two creations, a write, a read of a missing article, a new folder, a refused folder, a real rename, a rename of `theirs.md` to itself, a refused rename, two imports and two deletes. The expected list can stay word for word as it is. Its comment about creating, writing, importing and refused calls now sits directly below those calls, where it can be verified by reading. The query with offset 2 still skips the two deletes and lands on the rename.

The choosing test can now make a claim of its own about the log. Before the successful pick come a cancel, a refused URL and a refused file, and the complete list in the present test holds only one `select` entry. So right after the pick the log must hold exactly that one action. If a refused choice were ever recorded, this would fail next to its cause.

The rename test creates `drafts/first.md` and `theirs.md`, and it makes `notes/2024` before the first rename. I make the folder explicitly because the present test also has it before the rename; whether `rename_article` would create a missing parent is a separate question, and this test should not rest on the answer. After the refused rename onto `notes/2024/first.md`, the listing must hold `notes/2024/first.md` and `theirs.md`. This is the pair that the deletion section checks today, now placed beside the rename that produces it.

The import test ends by checking that both copies are listed. The sorted order is `post-1.md` and then `post.md`, because the hyphen sorts before the full stop. The delete test makes `kept.md`, `post.md` and `post-1.md` itself and checks that all three are listed. It then deletes one normally and the other after its file has been removed directly, so the remaining list is `kept.md` alone. A delete that removed too much would now be noticed in a test that is about deleting.

The listing test creates its two articles through `create_article` and only then sets their modification times to 1700000000 and 1700000100. Creation has to come first, because writing a file would replace the fixed time. With that order, `theirs.md` is still the newer one and still comes first, and the `updatedAt` text stays as it is. The tree check needs no other files, since `drafts` exists as soon as the first article is created.

The vanishing workspace gets its own article, `mine.md`. It is listed once before `fs::remove_all`, so the empty array afterwards proves that the listing has changed and was not empty from the start. Reading it must then answer `Article not found: mine.md`. I also correct the comment that says every command says why, because `list_articles` answers with an empty list and no error.

What the tests should pin down is therefore the same behaviour as before, plus the listings after a rename and an import and the single event after a choice. Only the tests' structure and set-up change; the program's replies are taken as they are. Where a check moves to other file names, as in the delete test, it keeps its exact comparison, so an extra or missing article still fails it.

@@ -19,6 +19,22 @@
 using workspace::testing::read_file;
 using workspace::testing::set_mtime;
 using workspace::testing::write_file;
+
+// The file URL of a path as a folder picker sends it, with each blank written as "%20".
+std::string file_url(const fs::path& path) {
+  std::string url = "file://" + path.string();
+  for (auto at = url.find(' '); at != std::string::npos; at = url.find(' ', at)) url.replace(at, 1, "%20");
+  return url;
+}
+
+// The paths in a reply of `list_articles`. That listing is ordered by time; sorting by path makes
+// a check independent of it.
+std::vector<std::string> sorted_paths(const Json& listed) {
+  std::vector<std::string> paths;
+  for (const auto& meta : listed) paths.push_back(meta["relativePath"]);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 // A typed folder names the same folder whatever folder the program was started in: a
 // relative path is refused, "~/" is the home folder, and the reply shows the folder
@@ -51,10 +67,9 @@
   EXPECT_EQ(ok("set_workspace", {{"path", "~"}}), Json({{"path", home.path().string()}}));
 }
 
-// The steps build on each other: files made early are later renamed, listed and deleted, and the
-// audit check near the end counts on exactly these calls. A command added in between can change
-// the expected lists.
-TEST_F(WorkspaceChannel, ChoosingAWorkspaceAndWorkingOnItsArticles) {
+// The folder picker names the workspace. A cancel and a refused choice leave none behind, and the
+// choice that succeeds is stored at once.
+TEST_F(WorkspaceChannel, ChoosingAWorkspaceInTheFolderPicker) {
   EXPECT_EQ(ok("get_workspace"), Json(nullptr));
   EXPECT_EQ(err("list_articles"), "Workspace not selected");
   // The folder picker: nothing queued is a cancel; the answer may be a file URL.
@@ -70,14 +85,19 @@
   EXPECT_EQ(ok("get_workspace"), Json(nullptr));
   // The folder is named "my ws", so its URL needs "%20" for the blank. The reply must show the
   // decoded path, not the URL text.
-  std::string url = "file://" + ws_.string();
-  url.replace(url.find(' '), 1, "%20");
-  ok("plugin:dialog|queue_folder_answer", {{"url", url}});
+  ok("plugin:dialog|queue_folder_answer", {{"url", file_url(ws_)}});
   EXPECT_EQ(ok("select_workspace"), Json({{"path", ws_.string()}}));
   EXPECT_EQ(ok("get_workspace"), Json({{"path", ws_.string()}}));
   EXPECT_EQ(Json::parse(read_file(data_dir() / "settings.json"))["workspace_dir"], ws_.string());
 
-  // Create, write, read.
+  // One choice succeeded, and only that one is recorded: the cancel, the refused URL and the
+  // refused file leave no event.
+  EXPECT_EQ(audit_actions(), std::vector<std::string>{"select \"" + ws_.string() + "\""});
+}
+
+// What is given at creation outlives a later write, and a read shows both.
+TEST_F(WorkspaceChannel, CreatingWritingAndReadingAnArticle) {
+  choose_workspace();
   EXPECT_EQ(ok("create_article", {{"relativePath", "drafts/first.md"},
                                   {"content", "# First\nbody"},
                                   {"frontMatter", {{"tags", {"a", "b"}}, {"sourceUrl", "https://s.test/1"}}}}),
@@ -99,8 +119,13 @@
   // command, and not as a missing article.
   EXPECT_EQ(err("read_article", {{"relativePath", nullptr}}),
             "invalid args `relativePath` for command `read_article`: invalid type: null, expected a string");
-
-  // An article written by another tool keeps its other keys, their values and styles.
+  // Asking for a missing article does not make one.
+  EXPECT_EQ(sorted_paths(ok("list_articles")), std::vector<std::string>{"drafts/first.md"});
+}
+
+// An article written by another tool keeps its other keys, their values and styles.
+TEST_F(WorkspaceChannel, WritingAnArticleOfAnotherToolKeepsItsOtherKeys) {
+  choose_workspace();
   write_file(ws_ / "theirs.md", "---\ntitle: Theirs\nid: \"123\"\nlayout: post\n---\nold body\n");
   // The given fields are merged into the block on disk: "summary" is added, while a null "title"
   // leaves the old title as it was.
@@ -117,8 +142,14 @@
   // One blank line separates the closing fence from the body. Reading takes it away again, as the
   // imported article further down shows.
   EXPECT_TRUE(theirs.ends_with("---\n\nnew body\n")) << theirs;
-
-  // Listed newest first, and as a tree.
+}
+
+// Articles are listed newest first, and the whole workspace as a tree.
+TEST_F(WorkspaceChannel, ListingArticlesAndTheWorkspaceTree) {
+  choose_workspace();
+  ok("create_article", {{"relativePath", "drafts/first.md"}, {"content", "# First"}});
+  ok("create_article", {{"relativePath", "theirs.md"}, {"content", "# Theirs"}});
+  // The times are set after the files are made, since writing a file gives it the present time.
   set_mtime(ws_ / "drafts" / "first.md", 1700000000);
   // Fixed times 100 seconds apart make the order certain, however quickly the files were written.
   // 1700000000 is 22:13:20 UTC, so this file must be listed with 22:15:00.
@@ -141,8 +172,15 @@
               {"name":"notes","relativePath":"notes","isDirectory":true,"children":[
                 {"name":"2024","relativePath":"notes/2024","isDirectory":true,"children":[]}]},
               {"name":"theirs.md","relativePath":"theirs.md","isDirectory":false}])"));
-
-  // Rename: ".md" added, the old place gone, the same place changes nothing.
+}
+
+// A rename adds ".md" and leaves nothing at the old place; a rename to the same place changes
+// nothing.
+TEST_F(WorkspaceChannel, RenamingAnArticle) {
+  choose_workspace();
+  ok("create_article", {{"relativePath", "drafts/first.md"}, {"content", "# First"}});
+  ok("create_article", {{"relativePath", "theirs.md"}, {"content", "# Theirs"}});
+  ok("create_workspace_directory", {{"relativePath", "notes/2024"}});
   Json renamed =
       ok("rename_article", {{"fromRelativePath", "drafts/first.md"}, {"toRelativePath", "notes/2024/first"}});
   EXPECT_EQ(renamed["relativePath"], "notes/2024/first.md");
@@ -156,8 +194,13 @@
   // A rename never replaces another article; the target has to be free.
   EXPECT_EQ(err("rename_article", {{"fromRelativePath", "theirs.md"}, {"toRelativePath", "notes/2024/first.md"}}),
             "Path resolution failed: target already exists: notes/2024/first.md");
-
-  // Import: a free name, its own front matter kept, the source untouched.
+  // The moved article is listed at its new place only, and the refused rename cost neither article.
+  EXPECT_EQ(sorted_paths(ok("list_articles")), (std::vector<std::string>{"notes/2024/first.md", "theirs.md"}));
+}
+
+// An import takes a free name, keeps the file's own front matter and leaves the source untouched.
+TEST_F(WorkspaceChannel, ImportingAFile) {
+  choose_workspace();
   write_file(outside_ / "post.md", "---\ntitle: Imported\ntags: [x]\n---\n\n# Heading\ntext");
   Json imported = ok("import_file_to_workspace", {{"filePath", (outside_ / "post.md").string()}});
   EXPECT_EQ(imported["meta"]["relativePath"], "post.md");
@@ -171,19 +214,54 @@
   EXPECT_EQ(err("import_file_to_workspace", {{"filePath", outside_.string()}}),
             "Path resolution failed: not a file: " + outside_.string());
   EXPECT_EQ(read_file(outside_ / "post.md"), "---\ntitle: Imported\ntags: [x]\n---\n\n# Heading\ntext");
-
-  // Delete: the file and its row go; a file already gone is no error.
+  // Both copies are articles of the workspace; the refused folder added none.
+  EXPECT_EQ(sorted_paths(ok("list_articles")), (std::vector<std::string>{"post-1.md", "post.md"}));
+}
+
+// A delete takes the file and its row; a file already gone is no error.
+TEST_F(WorkspaceChannel, DeletingArticles) {
+  choose_workspace();
+  for (const std::string path : {"kept.md", "post.md", "post-1.md"}) {
+    ok("create_article", {{"relativePath", path}, {"content", "# Text"}});
+  }
+  EXPECT_EQ(sorted_paths(ok("list_articles")), (std::vector<std::string>{"kept.md", "post-1.md", "post.md"}));
   EXPECT_EQ(ok("delete_article", {{"relativePath", "post-1.md"}}), Json(nullptr));
   EXPECT_FALSE(fs::exists(ws_ / "post-1.md"));
   // The file is removed behind the program's back, so only its row is left for the next delete to
   // clear.
   fs::remove(ws_ / "post.md");
   EXPECT_EQ(ok("delete_article", {{"relativePath", "post.md"}}), Json(nullptr));
-  std::vector<std::string> paths;
-  for (const auto& meta : ok("list_articles")) paths.push_back(meta["relativePath"]);
-  // The listing is ordered by time; sorting by path makes this check independent of it.
-  std::sort(paths.begin(), paths.end());
-  EXPECT_EQ(paths, (std::vector<std::string>{"notes/2024/first.md", "theirs.md"}));
+  EXPECT_EQ(sorted_paths(ok("list_articles")), std::vector<std::string>{"kept.md"});
+}
+
+// The whole audit log is compared at the end, so a command added to this test can change the
+// expected list.
+TEST_F(WorkspaceChannel, TheAuditLogOfWorkOnArticles) {
+  write_file(outside_ / "post.md", "# Post");
+  // The workspace is chosen in the picker, whose "select" event is the oldest one expected below.
+  ok("plugin:dialog|queue_folder_answer", {{"url", file_url(ws_)}});
+  ok("select_workspace");
+
+  ok("create_article", {{"relativePath", "drafts/first.md"}, {"content", "# First"}});
+  ok("create_article", {{"relativePath", "theirs.md"}, {"content", "# Theirs"}});
+  ok("write_article", {{"relativePath", "theirs.md"}, {"content", "# Theirs, edited"}});
+  err("read_article", {{"relativePath", "drafts/none.md"}});
+
+  // The event names the folder without the blanks and slashes typed around it.
+  ok("create_workspace_directory", {{"relativePath", " /notes/2024/ "}});
+  err("create_workspace_directory", {{"relativePath", "notes"}});
+
+  // A real rename, one to the same place and one onto another article.
+  ok("rename_article", {{"fromRelativePath", "drafts/first.md"}, {"toRelativePath", "notes/2024/first"}});
+  ok("rename_article", {{"fromRelativePath", "theirs.md"}, {"toRelativePath", "theirs"}});
+  err("rename_article", {{"fromRelativePath", "theirs.md"}, {"toRelativePath", "notes/2024/first.md"}});
+
+  // The two imports become "post.md" and "post-1.md".
+  ok("import_file_to_workspace", {{"filePath", (outside_ / "post.md").string()}});
+  ok("import_file_to_workspace", {{"filePath", (outside_ / "post.md").string()}});
+  ok("delete_article", {{"relativePath", "post-1.md"}});
+  fs::remove(ws_ / "post.md");
+  ok("delete_article", {{"relativePath", "post.md"}});
 
   // Only some successful actions are recorded: creating, writing and importing leave no event, nor
   // do refused calls or the rename of "theirs.md" to itself. Deleting the file that was already
@@ -434,7 +512,7 @@
   EXPECT_TRUE(process_->wait_for_stderr("path escapes workspace")) << process_->stderr_text();
 }
 
-TEST_F(WorkspaceChannel, DamagedFilesAndAVanishingWorkspace) {
+TEST_F(WorkspaceChannel, DamagedFilesAndALinkBackIntoTheWorkspace) {
   choose_workspace();
   write_file(ws_ / "bad-yaml.md", "---\ntitle: [unclosed\n---\nbody");
   write_file(ws_ / "unclosed.md", "---\ntitle: T\nbody without end");
@@ -460,19 +538,23 @@
   ASSERT_EQ(tree.size(), 4u) << tree.dump();
   EXPECT_EQ(tree[2]["name"], "loop");
   EXPECT_EQ(tree[2]["children"], Json::array());
-  std::vector<std::string> listed;
-  for (const auto& meta : ok("list_articles")) listed.push_back(meta["relativePath"]);
-  std::sort(listed.begin(), listed.end());
   // The unreadable file is left out without failing the whole listing, though the tree still shows
   // it. Nothing is listed a second time through "loop".
-  EXPECT_EQ(listed, (std::vector<std::string>{"bad-yaml.md", "unclosed.md"}));
-
-  // The workspace folder disappears: nothing is recreated, every command says why.
+  EXPECT_EQ(sorted_paths(ok("list_articles")), (std::vector<std::string>{"bad-yaml.md", "unclosed.md"}));
+}
+
+// The workspace folder disappears while the program runs: nothing is recreated, and a command that
+// fails says why.
+TEST_F(WorkspaceChannel, AVanishingWorkspaceIsNotMadeAgain) {
+  choose_workspace();
+  write_file(ws_ / "mine.md", "# Mine");
+  // The article is listed once first, so the empty list below shows that it went with its folder.
+  EXPECT_EQ(sorted_paths(ok("list_articles")), std::vector<std::string>{"mine.md"});
   fs::remove_all(ws_);
   // A missing folder gives an empty article list, not an error, whereas the tree below reports the
   // failure.
   EXPECT_EQ(ok("list_articles"), Json::array());
-  EXPECT_EQ(err("read_article", {{"relativePath", "bad-yaml.md"}}), "Article not found: bad-yaml.md");
+  EXPECT_EQ(err("read_article", {{"relativePath", "mine.md"}}), "Article not found: mine.md");
   EXPECT_EQ(err("create_article", {{"relativePath", "new.md"}, {"content", "x"}}),
             "Path resolution failed: canonicalize workspace: No such file or directory");
   EXPECT_EQ(err("list_workspace_tree"), "Path resolution failed: read dir: No such file or directory");
